When a check on the matrix that eci2ecef reuses for a nearby epoch fails, the test output does not say what went wrong. The threaded test reports only that a thread was not ok, and the ten-millisecond test does not say which matrix element differs. Failures in these two comparisons should give the element and the size of the error, and for threads also how often and when it first happened. What passes today must still pass.

The worker in the threaded test compares nine elements in each of 3000 rounds and folds all of it into one bool. If anything is off by more than 1e-12, the test ends with EXPECT_TRUE(oka) or EXPECT_TRUE(okb) printing that the value is false. A race is hard to reproduce, so that single line may be all anyone gets, and it leaves out the round, the element and the size of the error. The loop comparing U1 with U0 has a milder form of the problem: EXPECT_EQ prints both values, but the expression text reads U1[i], so the index is lost.

The size of the error matters because it points to the cause. eci2ecef is documented to reuse the calling thread's previous result within 0.01 s. A tiny difference would suggest the matrix of a neighbouring epoch, while a large one would suggest the matrix of the far epoch that the worker requests in even rounds. The round helps too: in an odd round the worker's previous call was for its own epoch, so a miss there suggests a wrongly reused matrix rather than a bad fresh computation.

I could put EXPECT_NEAR inside the worker, but a broken cache could then print up to 27000 failures per thread, and the useful first one would be buried. Instead, each worker fills a small record of its own with the number of misses and the round, element and signed error of the first miss. The main thread reads the records after both joins, so they need no locking. The bools start as false, so a worker that never ran would fail the test. I keep that property by starting the count at -1 and having the worker set it to 0 on entry. The comparison and its 1e-12 limit stay as they are.

Take a thread a whose first wrong element is U[0] in round 1, off by 2e-07, with four more misses later. At present oka is false and the output says only that. With the record, the count is 5 where 0 is expected, and the message reads "thread a: first in round 1, U[0] off by" followed by the error. In the ten-millisecond test, if U1[4] is 0.5 and U0[4] is 0.25, the output now shows the two values without an index; it will add "U[4] off by 0.25". When everything matches, both counts are 0 and nothing extra is printed.

No new test is needed, because these are the checks themselves and their pass conditions do not move. It is worth confirming by hand that the messages read well, by temporarily passing one worker the other thread's matrix as its expected value. Each of the two messages names its thread, since both records have the same form.

@@ -175,7 +175,7 @@
   EXPECT_EQ(eci2ecef(ep2t(2019, 1, 1, 0, 0, 0), erp, U0, nullptr, 0), 0);
   EXPECT_EQ(eci2ecef(t0, erp, U0, &g0, 0), 0);
   EXPECT_EQ(eci2ecef(mqcodec_timeadd(t0, 0.005), erp, U1, &g1, 0), -1);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(U1[i], U0[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(U1[i], U0[i]) << "U[" << i << "] off by " << U1[i] - U0[i];
   EXPECT_EQ(g1, g0);
   // Other Earth orientation parameters or leap seconds are computed afresh.
   const double erp2[3] = {0, 0, 0.1};
@@ -198,22 +198,35 @@
   eci2ecef(far, erp, Ux, nullptr, 0);
   ASSERT_EQ(eci2ecef(tb, erp, Ub, nullptr, 0), 0);
   ASSERT_GT(std::fabs(Ua[0] - Ub[0]) + std::fabs(Ua[1] - Ub[1]), 1e-8);
-  auto worker = [&erp, &far](mqcodec_time t, const double *want, bool *ok) {
-    *ok = true;
+  // What one worker saw: the number of wrong elements (-1 until it runs) and the first of them.
+  struct Misses {
+    int count = -1, round = 0, element = 0;
+    double off = 0;
+  };
+  auto worker = [&erp, &far](mqcodec_time t, const double *want, Misses *m) {
+    m->count = 0;
     for (int k = 0; k < 3000; ++k) {
       double U[9];
       if (k % 2 == 0) eci2ecef(far, erp, U, nullptr, 0);  // forces fresh computations
       eci2ecef(t, erp, U, nullptr, 0);
-      for (int i = 0; i < 9; ++i)
-        if (std::fabs(U[i] - want[i]) > 1e-12) *ok = false;
+      for (int i = 0; i < 9; ++i) {
+        const double off = U[i] - want[i];
+        if (std::fabs(off) > 1e-12 && m->count++ == 0) {
+          m->round = k;
+          m->element = i;
+          m->off = off;
+        }
+      }
     }
   };
-  bool oka = false, okb = false;
-  std::thread a(worker, ta, Ua, &oka), b(worker, tb, Ub, &okb);
+  Misses ma, mb;
+  std::thread a(worker, ta, Ua, &ma), b(worker, tb, Ub, &mb);
   a.join();
   b.join();
-  EXPECT_TRUE(oka);
-  EXPECT_TRUE(okb);
+  EXPECT_EQ(ma.count, 0) << "thread a: first in round " << ma.round << ", U[" << ma.element
+                         << "] off by " << ma.off;
+  EXPECT_EQ(mb.count, 0) << "thread b: first in round " << mb.round << ", U[" << mb.element
+                         << "] off by " << mb.off;
 }
 
 }  // namespace
